The scroll arithmetic in the scrolling sprite panel is awkward to maintain. Each scroll method picks its own width or height members and passes them as loose integers. The argument order of view and content differs between the helpers, and the rule for moving by a view repeats the rule for moving by a distance. A swapped argument or a mixed-up axis would still compile.

Rework this so that the position, view and content of one axis belong together, and the scrolls and the fit decision use the same source. Every resulting position, the fit and the repainting must stay exactly as they are.

The scroll rules sit in three free functions: FurthestPosition, StepBack and StepOn. All of them take plain std::int32_t values. The panel methods choose the values from m_ScrollPosition, m_Rect and m_ContentSize, and store the result through ToPosition. The arithmetic is correct today, so my concern is how easily it can be broken by the next person who touches it.

The first weakness is the parameter lists. FurthestPosition takes content and then view, while StepOn takes position, view and content, followed by mode and distance. Every one of these is the same integer type, so the compiler cannot notice a swap. With content 1000 and view 640, FurthestPosition answers 360. With the two arguments swapped it answers 0, and the panel would silently refuse to scroll on that axis.

The second weakness is the choice of axis. ScrollRight names m_Width, Width() and m_Width again in one call, and ScrollDown does the same with the heights. ScrollTo repeats the pairing for both axes, and DecideFit compares the same pairs once more. One Height() left in a copied horizontal line would compile and would only show on panels that are not square.

The third weakness is duplication between the modes. In StepBack, OneView is the ByDistance rule with the view as the distance: below the step the answer is 0, otherwise the step is subtracted. In StepOn the sum at + 2 * view is likewise at + view + distance with the distance equal to the view. The same rule is therefore written twice in each direction, and a correction to one copy could miss the other.

I want one small value type in the unnamed namespace that holds the position, the view and the content of a single axis. Two factory functions, Horizontal and Vertical, fill it, so the choice between widths and heights is made in exactly two places. The scroll methods then say which axis they move and in which direction, and nothing more.

The factories take a const ZQCPanel& instead of a rectangle and two sizes. Passing the sizes would bring back the original trap, because the scroll position and the content size are both ZQCSize. ZQCPanel already offers GetRect, GetScrollPosition and GetContentSize as public const functions, so the type can read what it needs without access to protected members. These getters return small copies, which costs next to nothing beside the repaint that normally follows a scroll.

I considered merging the four scroll methods into one that takes an axis and a direction. That would need a new declaration in the class, and ScrollLeft and ScrollRight are virtual because the looping panel wraps instead of stopping. The methods therefore stay as they are declared, each with its own m_Fits check and its own ShowScrolled call. Only the computation in the middle changes. The looping panel also uses ToPosition and ShowScrolled itself, so both keep their present meaning.

The shared step rules become BackBy and OnBy, and Back and On choose the step from the mode. OnePixel has to remain a separate case. From position -5, a pixel back leaves -5, whereas a distance of 1 back gives 0, because -5 is below the step. A pixel on also leaves a position beyond the furthest alone, whereas a distance of 1 brings it to the furthest. Folding the pixel into the distance rule would change both results.

The check for a negative distance must stay in the ByDistance case and not move into the shared rules. Today only a distance supplied by the caller is refused when it is negative; the OneView branches have no such test. If the shared rules refused negative steps, a rectangle whose right edge lies left of its left edge would start to behave differently in OneView. That is an odd input, but a rework that promises equal results should keep it equal.

Take content 1000, view 300 and position 500, scrolled right by OneView. Today StepOn computes 500 + 600 = 1100, finds it greater than 1000 and answers the furthest position, 700. In the new form, OnBy receives 300 as the step, computes 500 + 300 + 300 = 1100 and also answers 700. From position 300 the sum is 900, so both forms answer 600. In the other direction, a view of 640 takes position 700 to 60 under both forms.

Overflow needs the same care as before. StepOn widens the position to 64 bits so that a very large distance cannot overflow before the comparison. If the three members are std::int64_t, every sum is 64-bit by construction. With position 0, view 640, content 1000 and distance 2147483647, the sum is 2147484287, and the answer is 360 as it is now. The casts back to 32 bits can go too, since ToPosition already accepts a std::int64_t and saturates it.

ScrollTo has a rule of its own: it caps at the far end only. An x of 500 with content 1000 and view 640 becomes 360, while an x of -20 is stored as -20. The capping operation on the axis therefore takes only the minimum with the furthest position, and its comment says that a negative position passes through. Using a two-sided clamp there would look tidy but would break a position that callers are allowed to ask for.

DecideFit becomes a question to both axes: the panel fits when the view is at least as long as the content on each. This is the present condition with the negation carried through, so an equal view and content still count as fitting. With content 800 by 400 in a view of 640 by 480, the horizontal axis does not fit and m_Fits is false, as today. Two comments name the old helpers, one in DecideFit and one in ScrollLeft, and both need the new names.

Tests should pin the results, not the structure. Useful cases are OneView landing short of the end and at the end, a pixel step from a negative position and at the far edge, a negative distance, an unknown mode and a very large distance. Each is worth running on both axes of a panel whose width and height differ, because a square panel would hide a mixed-up axis. One ScrollTo with a negative coordinate and one with a coordinate past the end complete the set.

@@ -10,55 +10,80 @@
 
 namespace {
 
-// The furthest position on one axis: the content less the view, never below 0, so a content
-// smaller than the view on that axis stays at its top or left edge.
-std::int64_t FurthestPosition(std::int32_t content, std::int32_t view)
-{
-    // Content 1000 in a view of 640 gives 360; content 400 gives 0.
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(content) - view);
-}
-
-// One axis of a scroll back towards 0.
-std::int32_t StepBack(std::int32_t position, std::int32_t view, std::int32_t mode, std::int32_t distance)
-{
-    // With a view of 640, OneView takes 700 to 60 and 500 to 0. A negative distance or an unknown
-    // mode leaves the position alone.
-    switch (mode) {
-    case ZQCScrollingSpritePanel::OnePixel:
-        return position > 0 ? position - 1 : position;
-    case ZQCScrollingSpritePanel::OneView:
-        return position < view ? 0 : position - view;
-    case ZQCScrollingSpritePanel::ByDistance:
-        if (distance < 0)
-            return position;
-        return position < distance ? 0 : position - distance;
-    default:
-        return position;
-    }
-}
-
-// One axis of a scroll on towards the content's end.
-std::int32_t StepOn(std::int32_t position, std::int32_t view, std::int32_t content, std::int32_t mode, std::int32_t distance)
-{
-    // The sums below use the 64-bit position, so a large distance cannot overflow before it is
-    // compared with the content.
-    const std::int64_t furthest = FurthestPosition(content, view);
-    const std::int64_t at = position;
-    switch (mode) {
-    case ZQCScrollingSpritePanel::OnePixel:
-        return at + view + 1 <= content ? position + 1 : position;
-    case ZQCScrollingSpritePanel::OneView:
-        // The step is whole only if a full view still fits after it: with content 1000 and view
-        // 300, position 300 goes to 600, but 500 goes to 700, the furthest.
-        return static_cast<std::int32_t>(at + 2 * static_cast<std::int64_t>(view) > content ? furthest : at + view);
-    case ZQCScrollingSpritePanel::ByDistance:
-        if (distance < 0)
-            return position;
-        return static_cast<std::int32_t>(at + view + distance > content ? furthest : at + distance);
-    default:
-        return position;
-    }
-}
+// One axis of a panel's scrolling: where the view stands, how long the view is and how long the
+// content is. The operations answer the new position and leave storing it to the panel. The
+// members are 64-bit, so a large distance cannot overflow before it is compared with the content.
+struct ScrollAxis {
+    std::int64_t m_Position;
+    std::int64_t m_View;
+    std::int64_t m_Content;
+
+    static ScrollAxis Horizontal(const ZQCPanel& panel)
+    {
+        return { panel.GetScrollPosition().m_Width, panel.GetRect().Width(), panel.GetContentSize().m_Width };
+    }
+
+    static ScrollAxis Vertical(const ZQCPanel& panel)
+    {
+        return { panel.GetScrollPosition().m_Height, panel.GetRect().Height(), panel.GetContentSize().m_Height };
+    }
+
+    // The view holds the whole content on this axis.
+    bool Fits() const { return m_View >= m_Content; }
+
+    // The furthest position: the content less the view, never below 0, so a content smaller than
+    // the view on this axis stays at its top or left edge.
+    std::int64_t Furthest() const
+    {
+        // Content 1000 in a view of 640 gives 360; content 400 gives 0.
+        return std::max<std::int64_t>(0, m_Content - m_View);
+    }
+
+    // A position asked for, capped at the far end only; a negative one is answered as given.
+    std::int64_t Capped(std::int64_t position) const { return std::min<std::int64_t>(position, Furthest()); }
+
+    // A scroll back towards 0. A negative distance or an unknown mode leaves the position alone.
+    std::int64_t Back(std::int32_t mode, std::int32_t distance) const
+    {
+        switch (mode) {
+        case ZQCScrollingSpritePanel::OnePixel:
+            // Not BackBy(1), which would bring a negative position to 0.
+            return m_Position > 0 ? m_Position - 1 : m_Position;
+        case ZQCScrollingSpritePanel::OneView:
+            return BackBy(m_View);
+        case ZQCScrollingSpritePanel::ByDistance:
+            return distance < 0 ? m_Position : BackBy(distance);
+        default:
+            return m_Position;
+        }
+    }
+
+    // A scroll on towards the content's end, with the same exceptions.
+    std::int64_t On(std::int32_t mode, std::int32_t distance) const
+    {
+        switch (mode) {
+        case ZQCScrollingSpritePanel::OnePixel:
+            // Not OnBy(1), which would bring a position past the furthest back to it.
+            return m_Position + m_View + 1 <= m_Content ? m_Position + 1 : m_Position;
+        case ZQCScrollingSpritePanel::OneView:
+            return OnBy(m_View);
+        case ZQCScrollingSpritePanel::ByDistance:
+            return distance < 0 ? m_Position : OnBy(distance);
+        default:
+            return m_Position;
+        }
+    }
+
+    // A step of 640 back takes 700 to 60 and 500 to 0.
+    std::int64_t BackBy(std::int64_t step) const { return m_Position < step ? 0 : m_Position - step; }
+
+    // The step is whole only if a full view still fits after it: with content 1000, view 300 and
+    // a step of 300, position 300 goes to 600, but 500 goes to 700, the furthest.
+    std::int64_t OnBy(std::int64_t step) const
+    {
+        return m_Position + m_View + step > m_Content ? Furthest() : m_Position + step;
+    }
+};
 
 }
 
@@ -78,8 +103,8 @@
 void ZQCScrollingSpritePanel::DecideFit()
 {
     // Both axes must fit. Content of 800 by 400 in a view of 640 by 480 still scrolls sideways,
-    // while FurthestPosition holds the vertical axis at 0.
-    m_Fits = !(m_Rect.Width() < m_ContentSize.m_Width || m_Rect.Height() < m_ContentSize.m_Height);
+    // while ScrollAxis::Furthest holds the vertical axis at 0.
+    m_Fits = ScrollAxis::Horizontal(*this).Fits() && ScrollAxis::Vertical(*this).Fits();
 }
 
 ZQCRect ZQCScrollingSpritePanel::GetSpriteArea() const
@@ -133,10 +158,8 @@
 {
     if (m_Fits)
         return;
-    const std::int64_t furthestX = FurthestPosition(m_ContentSize.m_Width, m_Rect.Width());
-    const std::int64_t furthestY = FurthestPosition(m_ContentSize.m_Height, m_Rect.Height());
-    m_ScrollPosition.m_Width = ToPosition(std::min<std::int64_t>(x, furthestX));
-    m_ScrollPosition.m_Height = ToPosition(std::min<std::int64_t>(y, furthestY));
+    m_ScrollPosition.m_Width = ToPosition(ScrollAxis::Horizontal(*this).Capped(x));
+    m_ScrollPosition.m_Height = ToPosition(ScrollAxis::Vertical(*this).Capped(y));
     if (repaint) {
         ShowScrolled();
         return;
@@ -150,8 +173,8 @@
 {
     if (m_Fits)
         return;
-    // StepBack holds the position at 0; the looping panel overrides this method to wrap instead.
-    m_ScrollPosition.m_Width = ToPosition(StepBack(m_ScrollPosition.m_Width, m_Rect.Width(), mode, distance));
+    // ScrollAxis::Back stops at 0; the looping panel overrides this method to wrap instead.
+    m_ScrollPosition.m_Width = ToPosition(ScrollAxis::Horizontal(*this).Back(mode, distance));
     ShowScrolled();
 }
 
@@ -159,7 +182,7 @@
 {
     if (m_Fits)
         return;
-    m_ScrollPosition.m_Height = ToPosition(StepBack(m_ScrollPosition.m_Height, m_Rect.Height(), mode, distance));
+    m_ScrollPosition.m_Height = ToPosition(ScrollAxis::Vertical(*this).Back(mode, distance));
     ShowScrolled();
 }
 
@@ -167,7 +190,7 @@
 {
     if (m_Fits)
         return;
-    m_ScrollPosition.m_Width = ToPosition(StepOn(m_ScrollPosition.m_Width, m_Rect.Width(), m_ContentSize.m_Width, mode, distance));
+    m_ScrollPosition.m_Width = ToPosition(ScrollAxis::Horizontal(*this).On(mode, distance));
     ShowScrolled();
 }
 
@@ -177,7 +200,7 @@
         return;
     // The vertical scrolls are not overridden by the looping panel, so it too stops at the top and
     // bottom.
-    m_ScrollPosition.m_Height = ToPosition(StepOn(m_ScrollPosition.m_Height, m_Rect.Height(), m_ContentSize.m_Height, mode, distance));
+    m_ScrollPosition.m_Height = ToPosition(ScrollAxis::Vertical(*this).On(mode, distance));
     ShowScrolled();
 }
 
